The window process tests say little about the core ending the process. A forced exit happens only in answer to a frame over the limit. No test checks that letting go of a running window process ends it with SIGTERM, or that sending is refused once the process has ended. These are promises the core relies on when it closes windows or gives up on a stuck one, so a regression would go unnoticed. Please cover a forced exit of a healthy process, a send after the end, and SIGTERM on letting go.

The tests here mostly look at the process from its own side: the script exits, kills itself, or breaks the channel, and the test checks what the core hears. The class also promises three things about the core's side. `force_exit` kills with SIGKILL, `send` returns false once the process has ended, and the destructor sends SIGTERM unless the process has ended already. Of these, only the first is exercised, and only from the `on_refused` callback, after the channel is already lost.

The forced exit fits the existing table, because its outcome is exactly what the table compares: one text for how the process ended, and the list of refusals. I give the struct a `forced` member that defaults to false, so the present rows keep their meaning without being touched. The loop calls `force_exit` right after `process` takes ownership of the started object. A separate test would only repeat the 100 millisecond wait and the comparison that shows the end is reported once.

Take the script `exec sleep 60` as an example. Put into the table as it stands, it would sleep on, and waiting for `said` to fill would run out after the default 10 seconds. With `forced` set to true, the process is killed straight away, `said` holds the single text "killed by signal 9", and `refused` stays empty. The empty list matters, because it separates this row from the oversized frame row, which ends with the same signal but also has a refusal to report.

Sending after the end needs its own test, since the `WindowProcess` has to outlive the process it started. I start `cat` on descriptor 3, send one frame and wait for its echo, which shows that the channel works and that `cat` has read what was sent. Then I force the exit, wait for `on_ended`, and expect `send` to return false. The same call with the same text returns true before the end and false after it, so the test would catch a `send` that always refuses as well as one that always accepts.

Two details keep that test steady. The script uses `exec cat`, because a shell may otherwise run `cat` as a child, and killing the shell would then leave a process holding the other end of the socket. I also run the main context for another 100 milliseconds before the last `send`, so that anything still pending from the socket is delivered first. The check is about the settled state after the end, not about the order in which the exit and the closed channel are noticed.

SIGTERM on letting go is harder to observe, because the object that would report the end is the one being destroyed. The header does not say whether `on_ended` still runs after that, so I do not want to rest a check on it. Probing the process by its id is no better, since the answer depends on when the ended child is reaped. Instead the script traps TERM and creates a file at the path it receives as `$0`. Only that trap creates the file, so a closed channel or a SIGKILL cannot be mistaken for SIGTERM.

The trap has to be in place before the signal arrives, otherwise the shell simply dies and leaves no file. The script therefore sends a frame once the trap is set: the length bytes 0, 0, 0, 5 and then the text "ready". The test destroys the `WindowProcess` only after hearing that frame. It also removes any leftover file before starting, and checks that the file is absent just before letting go, so a file from an earlier run cannot make the test pass.

A shell runs its trap only after the foreground command returns, so the script sleeps in steps of 0.1 seconds instead of one long sleep. The loop stops after 200 steps, about twenty seconds. That is longer than the 10 seconds the test waits for the file, yet it means a broken destructor does not leave a shell running forever. A background `sleep` with `wait` would react sooner, but the orphaned `sleep` could keep the test's output open after the shell has gone.

The file needs `<filesystem>` for removing and checking the marker, and the path comes from `testing::TempDir()`, which the test library already provides. The opening comment lists what the tests cover, so it should now mention how the core ends the process. Everything I expect follows from the documented behaviour of `WindowProcess`, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The window process as the core starts it, with a shell standing in for
-// it: the channel on descriptor 3 both ways, how it ended, and a channel
-// it broke.
+// it: the channel on descriptor 3 both ways, how it ended, how the core
+// ends it, and a channel it broke.
 
 #include "core/window_process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     EXPECT_EQ(heard[1], "{\"cmd\":\"hide\",\"window\":\"main\"}");
 }
 
+TEST(WindowProcess, TakesNoFrameOnceItHasEnded) {
+    int heard = 0;
+    std::string how;
+    auto process = WindowProcess::start({"/bin/sh", "-c", "exec cat <&3 >&3"},
+                                        {.on_frame = [&](std::string) { ++heard; },
+                                         .on_ended = [&](const std::string& said) { how = said; }});
+    ASSERT_TRUE(process) << process.error();
+    ASSERT_TRUE((*process)->send("{\"cmd\":\"show\"}"));
+    ASSERT_TRUE(test::main_context_until([&] { return heard == 1; }));
+    (*process)->force_exit();
+    ASSERT_TRUE(test::main_context_until([&] { return !how.empty(); }));
+    test::run_main_context_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE((*process)->send("{\"cmd\":\"show\"}"));
+}
+
 // A channel closed as the process ends is no news; a frame over the limit
 // is, and the process that sent it is ended here.
 TEST(WindowProcess, SaysHowItEndedOnceAndAFrameOverTheLimit) {
@@ -34,9 +50,11 @@
         const char* script;
         const char* how;
         std::vector<std::string> refused;
+        bool forced = false;  // the core forces the exit once it has started
     } cases[] = {
         {"exit 3", "exited with status 3", {}},
         {"kill -9 $$", "killed by signal 9", {}},
+        {"exec sleep 60", "killed by signal 9", {}, true},
         {"exec 3>&-; exit 0", "exited with status 0", {}},
         {"printf '\\000\\200\\000\\001' >&3; exec sleep 60", "killed by signal 9",
          {"a frame of 8388609 bytes is over the limit of 8388608"}},
@@ -58,11 +76,31 @@
                                              }});
         ASSERT_TRUE(started) << started.error();
         process = std::move(*started);
+        if (c.forced) (*process)->force_exit();
         ASSERT_TRUE(test::main_context_until([&] { return !said.empty(); }));
         test::run_main_context_for(std::chrono::milliseconds(100));
         EXPECT_EQ(said, std::vector<std::string>{c.how});
         EXPECT_EQ(refused, c.refused);
     }
+}
+
+// The script leaves a file at $0 when SIGTERM reaches it, says when it is
+// ready for that, and gives up by itself after some twenty seconds.
+TEST(WindowProcess, LettingGoOfItEndsTheProcessWithSigterm) {
+    const std::string mark = testing::TempDir() + "window_process_sigterm";
+    std::filesystem::remove(mark);
+    const char* script = R"(trap ': > "$0"; exit 0' TERM; printf '\000\000\000\005ready' >&3; )"
+                         R"(i=0; while [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done)";
+    bool ready = false;
+    auto process = WindowProcess::start({"/bin/sh", "-c", script, mark},
+                                        {.on_frame = [&](std::string frame) { ready = frame == "ready"; },
+                                         .on_ended = [](const std::string&) {}});
+    ASSERT_TRUE(process) << process.error();
+    ASSERT_TRUE(test::main_context_until([&] { return ready; }));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    process->reset();
+    EXPECT_TRUE(test::main_context_until([&] { return std::filesystem::exists(mark); }));
+    std::filesystem::remove(mark);
 }
 
 TEST(WindowProcess, AProgramThatCannotStartIsRefusedWithWhy) {
